render_preview accepts command lines it cannot honour. `--frames` turns a mistyped or negative count into some other run length, and `--screenshot --bench` treats the second option as the file name. A value option at the end of the line is called unknown, `--selftest --empty` starts without the scene the test needs, and `--bench` with no frame drawn divides by zero. Such command lines should be refused with a clear message and exit status 2, and a benchmark without frames should fail with status 1. `--frames 0` without `--bench` stays valid. The usage comment should state these rules.

This tool is most useful from a script: open a window, run some frames, save a picture or report a frame rate, and let the exit status tell the rest. That only works if a command line it cannot honour is refused. Today the argument loop checks the `--window` size properly, printing a message and returning 2, but the other options are looser, and the end of `main` assumes that at least one frame was drawn.

The frame count goes through `std::atoi`, which has no way to report failure. With `--frames 12o` it stops at the letter and yields 12, so a typo for 120 runs a tenth of the intended frames and still looks like success. With `--frames abc` it yields 0, and a negative count is stored as it is. A number too large for `int` is undefined behaviour. In the new code `ParseFrames` uses `std::strtol`, requires the whole text to be consumed, and checks the result against 0 and `INT_MAX`. Both `12o` and `abc` then produce a message quoting the text, and the program returns 2.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a count such as `+10` keeps working. The `errno` check is needed beside the range comparison: where `long` is as wide as `int`, an overflowing text is clamped to `INT_MAX` and would otherwise pass. That is why `<cerrno>` and `<climits>` come in.

The second weakness is how options find their values. Each of the three branches requires `i + 1 < argc` in its own condition, so a trailing `--frames` matches none of them and falls through, probably to the final branch for unknown options. That message is misleading, because the option is known and only its value is missing. The bounds check therefore moves out of the branch conditions and into `TakeValue`, which reports that the option needs a value.

The same helper covers a value that is really the next option. With `--screenshot --bench`, the present branch sets `shot` to `--bench` and moves past it, so the benchmark never gets switched on and the picture goes to an oddly named file. `TakeValue` refuses a following argument that begins with two dashes and leaves `i` where it was. I test for two dashes and not one, so `--frames -5` still reaches `ParseFrames` and gets the more precise message about the accepted range. Someone who really wants a file name starting with two dashes can put `./` in front of it.

The third case is a pair of options that contradict each other. `--empty` leaves out the test scene, while the self-test presses a button that belongs to it. The self-test probably looks that button up by name and uses the result directly, and `GameObject::Find` can only return a null pointer when there is no such object. I refuse the pair before the `Engine` and the window are created. Letting one option silently win would be the alternative, but then the tool would either test a scene nobody asked for or skip checks that were asked for. The test has to sit after the loop so that the order of the two options does not matter.

The last case is the benchmark itself. `cpuPerFrame` is a `double` divided by `drawn`, and `drawn` is 0 when `--frames 0` is given or when the window is closed before the first frame. The result is an infinity or a NaN, which the report would then probably print as if it were a measurement, with a successful exit. The new check sends a message to stderr and returns 1 when `bench` is set and `drawn` is 0. Status 1 fits better than 2, since the arguments may be fine and the run simply produced nothing to measure.

I considered rejecting `--frames 0` outright, but that would not cover the closed window, so the later check is needed anyway. A run of zero frames without `--bench` also has a plausible use as a quick check that the window opens and the scene builds. Without `--bench` the quotient goes unused, so I leave that path alone. The benchmark check comes after the screenshot step, so a requested picture is still written before the tool reports that it has no rate.

The messages follow the existing style: argument errors print the bare text in `error`, as the `--window` branch already does, and run failures carry the `render_preview:` prefix. The usage comment at the top gains the accepted range, the two restrictions and the meaning of exit statuses 1 and 2, since a script author would look there first.

A test can pin most of this down without a display, because the argument errors return before any window is opened. It should expect status 2 for `--frames 12o`, `--frames -5`, `--frames 99999999999`, a trailing `--window`, `--screenshot --bench`, and `--selftest` with `--empty` in either order. With a display available, `--frames 0` should still give 0 and `--frames 0 --bench` should give 1 with nothing on stdout from the report, while an ordinary `--frames 10 --bench` should report as it does now.

@@ -4,10 +4,15 @@
 //
 //   render_preview [--window WxH] [--frames N] [--screenshot FILE] [--bench] [--fullscreen] [--empty]
 //                  [--selftest]
+//
+// --frames takes a whole number from 0 up; --bench needs at least one drawn frame; --selftest needs the test
+// scene, so it does not go with --empty. Exit status: 2 for bad arguments, 1 for a run that failed.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -348,6 +353,29 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The value of the option at argv[i], moving i onto it. Null with a message when the arguments end there or
+// the next one is an option itself.
+const char* TakeValue(int argc, char** argv, int& i, std::string& error) {
+  if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
+    error = std::string(argv[i]) + " needs a value";
+    return nullptr;
+  }
+  return argv[++i];
+}
+
+// Reads a frame count, a whole number from 0 to INT_MAX. False with a message for anything else.
+bool ParseFrames(const char* text, int& frames, std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    error = "--frames takes a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" + text + "\"";
+    return false;
+  }
+  frames = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,15 +389,25 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string error;
-    if (a == "--window" && i + 1 < argc) {
-      if (!WindowOptions::ParseSize(argv[++i], options.width, options.height, error)) {
+    if (a == "--window") {
+      const char* value = TakeValue(argc, argv, i, error);
+      if (!value || !WindowOptions::ParseSize(value, options.width, options.height, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
       }
-    } else if (a == "--frames" && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
-    } else if (a == "--screenshot" && i + 1 < argc) {
-      shot = argv[++i];
+    } else if (a == "--frames") {
+      const char* value = TakeValue(argc, argv, i, error);
+      if (!value || !ParseFrames(value, frames, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+      }
+    } else if (a == "--screenshot") {
+      const char* value = TakeValue(argc, argv, i, error);
+      if (!value) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+      }
+      shot = value;
     } else if (a == "--bench") {
       bench = true;
     } else if (a == "--selftest") {
@@ -382,6 +420,11 @@
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  // The self-test presses a button of the test scene, which --empty leaves out.
+  if (selftest && empty) {
+    std::fprintf(stderr, "--selftest needs the test scene and does not go with --empty\n");
+    return 2;
   }
   Engine engine;
   WindowFace face;
@@ -418,6 +461,11 @@
     std::fprintf(stderr, "render_preview: %s\n", error.c_str());
     return 1;
   }
+  // With --frames 0, or a window closed before its first frame, there is no rate to report.
+  if (bench && drawn == 0) {
+    std::fprintf(stderr, "render_preview: no frame was drawn, nothing to measure\n");
+    return 1;
+  }
   // On a busy machine wall time says little; CPU time per frame over all threads does: on N free cores
   // the frame rate is at most N / (CPU seconds per frame).
   double cpuPerFrame = (ProcessCpuSeconds() - cpuStart) / drawn;
